The session routing tests are harder to read and change than they need to be. One long SetUp builds both the session list and the routing. The same pids, window id, session id and host path are repeated as bare literals across the fixture and the tests, so a change to one can miss another. The test for a known session also carries the unrelated case of a process that the list does not know. State those facts once, separate the setup stages, and give the unknown process its own test. Keep what is checked today.

The fixture describes one small world: an agent process 4242 runs under a terminal process 4000, and that terminal owns window 77. Those facts appear as bare numbers in the session file, in the process tree, in the window list and again in the test bodies. Nothing ties the copies together, so a reader has to match them by eye to see why activating a session raises that particular window.

The repetition can also hide a mistake. If someone changes the terminal pid to 4100 in `tree.ppid` but not in `tree.comm`, the host lookup finds no program for the parent, and the `hostApp` assertion most likely fails. If they change it in the `FocusedWindow` entry instead, the tests probably still pass, because a host that comes from the session list has no pid of its own and its windows are then matched by class. The fixture would describe two different terminals and no check would say so.

I therefore give each shared fact one name near the top: `kSessionId`, `kAgentPid`, `kHostPid`, `kHostPath` and `kHostWindow`. Their types follow the structures they go into: `kAgentPid` is a `std::int64_t`, `kHostPid` is an `int` because `FocusedWindow` holds an `int` pid, and `kHostWindow` is a `std::uint64_t`. The values stay as they are. I leave 5151 and "s-other" as literals, since one test is the sole user of both.

The session file needs a little more than a substitution, because its content is a raw string with the pid and the session id written inside it. Splicing constants into raw string fragments would be hard to read. The settings header already offers `Json`, so I build the entry as an object and write its `dump()`. The keys may come out in a different order and the spacing differs, but the object has the same four members with the same values, and a JSON reader sees no difference. The file name is derived from `kAgentPid`, so it is still `4242.json`.

The explicit `create_directories` call is redundant, because `test::writeFile` creates the parent folders of the file it writes. I let it do that work, and I hold the sessions folder in a local `sessionsDir` so that the path is built once for both the file and the manager's options.

`SetUp` itself does two separate jobs: it makes a session manager that has found its session, and it wires a `SessionRouting` on top of it. I split these into `listOneSession` and `wireRouting`, and `SetUp` becomes a short statement of the order. The order matters to a reader, because the routing tests rest on the list already knowing its host. I keep both functions in the fixture rather than making them free functions, since they fill the fixture's members.

The split has one trap. An `ASSERT_` macro returns only from the function that contains it, and the two assertions about the session list now sit in `listOneSession`. With a plain call, `SetUp` would carry on wiring the routing after a failed assertion, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point as well, and a fatal failure in `SetUp` still keeps the test body from running.

In the tests, the call `session("s-konsole", 4242)` always means the session that the list knows. A `listedSession` helper says that directly. The existing `session` helper stays, because the unknown process still needs it. The pair of `bringToFrontAsync` followed by `drainWorker` also occurs twice, so I add `activateOnWorker` for it. Its comment says that the result may still be waiting for the event loop when it returns, which is why callers go on to `waitUntil` or `spin`.

The last test must not use `activateOnWorker`. It posts an activation and destroys the routing straight away, so that a result has nowhere to arrive. Draining the worker first would let the job finish before the destruction and would weaken the situation being tested. There I replace the session argument and nothing else.

The first test mixes two questions: whether a listed process gets its window raised, and whether an unlisted one raises nothing. The second part needs `focus->activated.clear()` only because the first part leaves entries behind. As a test of its own it starts with a fresh `ListedFocus`, whose vector is empty, so that reset has no purpose. I considered a helper that returns and empties the recorded activations, but once the cases are separate a single `clear()` remains, and it is plain enough where it stands.

Two inputs show that the expectations hold. For pid 4242 the present test gets true from `bringToFront` and records `{77}`, then clears the record and gets `{77}` again through the worker; with the constants the same calls compare against a vector holding `kHostWindow`, which is 77. For pid 5151 the present test gets false, and after the 50 ms spin the record is empty. The separate test makes the same two calls, waits the same time and expects the same false and empty record.

What the tests should pin down is unchanged, so I add no new expectation. Both the immediate and the worker activation are still checked for the listed and for the unlisted process, and the failure message about the worker's result stays with its `waitUntil`. The visible differences are one more test name in the output and one more run of the fixture's setup. A failure with the unknown process is then reported under a name that says so.

@@ -25,6 +25,13 @@
 
 using namespace std::chrono_literals;
 
+// What the session list finds: one agent process in a terminal that has one window.
+constexpr const char* kSessionId = "s-konsole";
+constexpr std::int64_t kAgentPid = 4242;
+constexpr int kHostPid = 4000;
+constexpr const char* kHostPath = "/usr/bin/konsole";
+constexpr std::uint64_t kHostWindow = 77;
+
 // A window list with the activation requests it received.
 class ListedFocus final : public WindowFocus {
 public:
@@ -45,13 +52,20 @@
 class Routing : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One Claude Code process (4242) in a Konsole (4000), as the session list found it.
-        std::filesystem::create_directories(dir.path() / "sessions");
-        test::writeFile(
-            dir.path() / "sessions" / "4242.json",
-            R"({"pid": 4242, "sessionId": "s-konsole", "cwd": "/tmp", "startedAt": 1750000000000})");
+        ASSERT_NO_FATAL_FAILURE(listOneSession());
+        wireRouting();
+    }
+
+    // The session list, once it has found the agent process and its host.
+    void listOneSession() {
+        const std::filesystem::path sessionsDir = dir.path() / "sessions";
+        const Json entry = {{"pid", kAgentPid},
+                            {"sessionId", kSessionId},
+                            {"cwd", "/tmp"},
+                            {"startedAt", 1750000000000}};
+        test::writeFile(sessionsDir / (std::to_string(kAgentPid) + ".json"), entry.dump());
         ClaudeCodeSessionManager::Options options;
-        options.sessionsDir = dir.path() / "sessions";
+        options.sessionsDir = sessionsDir;
         options.sidecarDir = dir.path() / "sidecars";
         options.probes.alive = [](std::int64_t) { return true; };
         options.probes.terminals = [](const std::vector<std::int64_t>&) {
@@ -59,20 +73,23 @@
         };
         options.probes.processTree = [] {
             ProcessTree tree;
-            tree.ppid = {{4242, 4000}, {4000, 1}};
-            tree.comm = {{4000, "/usr/bin/konsole"}};
+            tree.ppid = {{kAgentPid, kHostPid}, {kHostPid, 1}};
+            tree.comm = {{kHostPid, kHostPath}};
             return tree;
         };
         options.probes.parentFromArgv = [](std::int64_t) { return std::optional<std::string>(); };
         claude = std::make_unique<ClaudeCodeSessionManager>(options);
         claude->refreshAsync();
         ASSERT_TRUE(test::waitUntil([&] { return !claude->sessions().empty(); }, 5s));
-        ASSERT_EQ(claude->sessions()[0].hostApp, std::optional<std::string>("/usr/bin/konsole"));
+        ASSERT_EQ(claude->sessions()[0].hostApp, std::optional<std::string>(kHostPath));
+    }
 
+    // The routing over that session list and a window list with the host's window.
+    void wireRouting() {
         settings = std::make_unique<SettingsStore>(dir.path() / "settings.json");
         auto focusPort = std::make_unique<ListedFocus>();
         focus = focusPort.get();
-        focus->list = {ManagedWindow{FocusedWindow{77, 4000, "konsole"}, "agent", false}};
+        focus->list = {ManagedWindow{FocusedWindow{kHostWindow, kHostPid, "konsole"}, "agent", false}};
         SessionRouting::Deps deps;
         deps.settings = settings.get();
         deps.injector = &injector;
@@ -88,6 +105,15 @@
         s.pid = pid;
         return s;
     }
+    // The session whose process the session list knows.
+    static HookSession listedSession() { return session(kSessionId, kAgentPid); }
+
+    // Asks for the asynchronous activation and waits for its worker job; the result may still
+    // be waiting for the event loop.
+    void activateOnWorker(const HookSession& s) {
+        routing->activator().bringToFrontAsync(s);
+        routing->drainWorker();
+    }
 
     test::TempDir dir;
     std::unique_ptr<ClaudeCodeSessionManager> claude;
@@ -98,27 +124,28 @@
 };
 
 TEST_F(Routing, TheSessionListNamesTheHostForBothActivations) {
-    EXPECT_TRUE(routing->activator().bringToFront(session("s-konsole", 4242)));
-    EXPECT_EQ(focus->activated, (std::vector<std::uint64_t>{77}));
+    const std::vector<std::uint64_t> hostWindow{kHostWindow};
+    EXPECT_TRUE(routing->activator().bringToFront(listedSession()));
+    EXPECT_EQ(focus->activated, hostWindow);
 
     focus->activated.clear();
-    routing->activator().bringToFrontAsync(session("s-konsole", 4242));
-    routing->drainWorker();
+    activateOnWorker(listedSession());
     EXPECT_TRUE(test::waitUntil([&] { return !focus->activated.empty(); }, 5s))
         << "the worker's result reaches the main thread";
-    EXPECT_EQ(focus->activated, (std::vector<std::uint64_t>{77}));
+    EXPECT_EQ(focus->activated, hostWindow);
+}
 
-    // A process the list does not know, with nothing to walk: no host, nothing raised.
-    focus->activated.clear();
-    EXPECT_FALSE(routing->activator().bringToFront(session("s-other", 5151)));
-    routing->activator().bringToFrontAsync(session("s-other", 5151));
-    routing->drainWorker();
+TEST_F(Routing, AProcessTheSessionListDoesNotKnowRaisesNothing) {
+    // There is nothing to walk either, so the process has no host.
+    const HookSession unlisted = session("s-other", 5151);
+    EXPECT_FALSE(routing->activator().bringToFront(unlisted));
+    activateOnWorker(unlisted);
     test::spin(50ms);
     EXPECT_TRUE(focus->activated.empty());
 }
 
 TEST_F(Routing, AJumpRunsOnTheWorkerAndReportsOnTheMainThread) {
-    HookSession s = session("s-konsole", 4242);
+    HookSession s = listedSession();
     s.tty = "/dev/pts/99";
     routing->navigation().open(s);
     EXPECT_FALSE(routing->navigation().lastResult()) << "the jump does not run on the calling thread";
@@ -127,7 +154,7 @@
 }
 
 TEST_F(Routing, AResultThatArrivesAfterTheRoutingIsGoneIsDropped) {
-    routing->activator().bringToFrontAsync(session("s-konsole", 4242));
+    routing->activator().bringToFrontAsync(listedSession());
     routing.reset();  // the worker finishes its job; its result is not delivered
     test::spin(50ms);
     SUCCEED();
